A counter is meant to only grow, but nothing holds a module to that. Adding a negative amount or setting a lower value makes the exported counter fall, which rate calculations read as a restart. Adding NaN or infinity spoils the value for every later add. An update that would lower a counter, or leave it NaN or infinite, should have no effect, and the counter should keep its last good value, also when several threads update it at once. Gauges must accept everything they accept today, and updates must still take no lock.

The interface comment in host_api.h says that a counter should only grow, but the update path does not know what a counter is. set stores the bits of whatever double it receives, and add stores the old value plus whatever amount it receives. Neither of them looks at the metric's type, so the rule depends entirely on every module computing its numbers correctly.

The consequences are easy to work out from those two functions. Take a counter at 10 and an add of -4, for example from a module that subtracts two readings in the wrong order. The present loop stores 6. A monitoring system that computes rates from counters reads a fall as a restart, so it counts the 6 as fresh growth and shows a spike that never happened.

Non-finite values are worse, because they do not go away. If a module divides zero by zero and adds the NaN, the sum is NaN, and every later add of an ordinary amount gives NaN again. Only a set would repair it, and a module that uses nothing but add has no reason to call set. Infinity behaves in the same way, since adding any finite amount to it changes nothing.

I want the rule enforced where the value changes. An update to a counter takes effect only if the result is finite and greater than the current value, and otherwise the counter keeps what it has. Both functions return void, so there is no result code through which to report a refusal. Silence is also what a stale handle already gets, so callers need no new handling.

The open question is how an update learns that it is dealing with a counter. The obvious source is slot.type, but the class header marks that field as guarded by the lock, and updates deliberately take no lock. Reading it there would race with a clear followed by a new declaration that writes the same slot. Taking the lock would break the promise that updates are cheap enough for every packet. Making the field atomic would mean changing the header.

The handle can carry the answer instead. Today its low 16 bits hold the slot index plus one, and the static_assert only needs ORV_METRIC_CAPACITY to be below the mask. The capacity is 4096, and a 15-bit field has a mask of 32767, so one bit is free. I give bit 15 to the kind, set for a counter and clear for a gauge, and leave the generation starting at bit 16, where it is now.

This is safe because live compares the whole handle with the one stored in the slot. A handle whose counter bit was altered does not match and is treated as unknown. Once live accepts a handle, its counter bit is therefore the one that declare put there, and no other field has to be read.

Counter handles get different numbers as a result, and gauge handles do not. With generation 3 and slot 0, the present expression gives 196609 for either type. The new layout still gives 196609 for a gauge and gives 229377 for a counter. The interface promises only that a handle is positive, and both numbers are, so no caller should depend on the difference. Since the layout now has three fields, I keep packing and unpacking in small helpers next to the constants, so that declare and live cannot drift apart.

The growth check has to sit inside the compare-exchange loop. Suppose a counter is at 100 and two threads set it to 150 and 120. If the thread with 120 compared once and then stored blindly, it could overwrite the 150. In GrowTo a failed exchange reloads the seen bits, and the comparison runs again against the fresh value, so the 120 is dropped and the counter ends at 150 in either order. GrowBy recomputes its sum in the same way, so concurrent adds are still not lost.

One predicate, Grows, covers all the refused cases. It asks whether the target is finite and strictly greater than the present value. NaN fails the finite test, and so does infinity, including a sum that overflows. A negative amount gives a smaller sum and a zero amount gives an equal one, so neither of them stores anything. A positive amount too small to change a very large double is also skipped, which loses nothing because the stored bits would be the same.

Setting a lower value deserves a second thought, because a module may mirror a device's own count, and the device may restart from zero. After this change such a counter stays at its old level until the device count passes it. That follows from the documented rule, and the same module can add the differences instead, or declare the metric as a gauge if the number is really allowed to fall. Letting set through would leave half of the rule unenforced.

Gauges keep their behaviour. Their set remains a plain store, so a gauge can still be set to NaN, which is a common way to say that there is no reading. Their add keeps the same loop, which only moves into AddTo so that it stands beside the two counter versions. All operations stay relaxed as they are now, because the value is a single word and publishes nothing else.

The extra cost falls on set for a counter, which changes from one store to a load and normally one compare-exchange. For add the change is a bit test and, for a counter, a finiteness test and one floating-point comparison per attempt. Neither path allocates or locks, so I consider this acceptable on a per-packet path.

A test should take a counter to 1000 with set, then set 200, and expect 1000 where the present code reads 200. It should then add -4, NaN and infinity and still expect 1000, and add 0.5 and expect 1000.5. A gauge given the same 1000 and 200 must read 200, and adding -4 must bring it to 196. A counter and a gauge declared side by side should have distinct positive handles, and both handles should go stale after clear. A last case could let several threads set rising values on one counter and check that the highest one remains.

@@ -1,14 +1,17 @@
 /*
- * Keeps a fixed table of module metrics whose handles pack a generation above a 16-bit field
- * holding the slot index plus one. declare validates the declaration, then under the lock returns
- * the handle of an identical metric or fills the next free slot and publishes its handle. set and
- * add reach the slot through live without the lock, keeping the value as raw double bits in an
- * atomic word. read copies every live slot into the caller's stride-spaced records under the lock.
+ * Keeps a fixed table of module metrics whose handles pack a generation above a counter bit and a
+ * 15-bit field holding the slot index plus one. declare validates the declaration, then under the
+ * lock returns the handle of an identical metric or fills the next free slot and publishes its
+ * handle. set and add reach the slot through live without the lock, keeping the value as raw double
+ * bits in an atomic word; the handle's counter bit tells them to let the value only grow. read
+ * copies every live slot into the caller's stride-spaced records under the lock.
  * clear retires all handles by zeroing them and raising the generation.
  */
 #include "supervision/module_metrics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,10 +19,36 @@
 
 namespace {
 
-constexpr int64_t kIndexBits = 16;
+// A handle holds, from its low bits up: the slot index plus one, a bit that is set for a counter,
+// and the generation.
+constexpr int64_t kIndexBits = 15;
 constexpr int64_t kIndexMask = (int64_t(1) << kIndexBits) - 1;
+constexpr int64_t kCounterBit = int64_t(1) << kIndexBits;
+constexpr int64_t kGenerationShift = kIndexBits + 1;
 // The index is stored plus one, so the largest slot number plus one must stay below the mask.
 static_assert(ORV_METRIC_CAPACITY < kIndexMask, "a slot index fits its bits");
+
+int64_t MakeHandle(int64_t generation, uint32_t index, uint32_t type)
+{
+    const int64_t kind = type == ORV_METRIC_COUNTER ? kCounterBit : 0;
+    // Example: generation 3 and slot 0 give (3 << 16) | 1 = 196609 for a gauge, and 32768 more,
+    // 229377, for a counter.
+    return (generation << kGenerationShift) | kind | int64_t(index + 1);
+}
+
+// The index of the slot a handle names; -1 when its index field is 0.
+int64_t SlotIndex(int64_t handle)
+{
+    return (handle & kIndexMask) - 1;
+}
+
+// To be asked only about a handle that live accepted: live compares the whole handle, so the bit is
+// then the one declare put there. The slot's own type is guarded by the lock, which updates do not
+// take.
+bool IsCounter(int64_t handle)
+{
+    return (handle & kCounterBit) != 0;
+}
 
 bool ValidName(const char* name)
 {
@@ -88,6 +117,49 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a counter may move between the two values. NaN and infinity are refused as targets, since
+// no later add could bring the counter back from them.
+bool Grows(double from, double to)
+{
+    return std::isfinite(to) && to > from;
+}
+
+// Adds any amount, as a gauge allows.
+void AddTo(std::atomic<uint64_t>& valueBits, double amount)
+{
+    uint64_t seen = valueBits.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads `seen`, and the sum is recomputed from it, so
+    // concurrent adds are not lost.
+    while (!valueBits.compare_exchange_weak(seen, ToBits(ToDouble(seen) + amount), std::memory_order_relaxed)) {
+    }
+}
+
+// Adds to a counter; does nothing when the sum would not be a finite, larger value.
+void GrowBy(std::atomic<uint64_t>& valueBits, double amount)
+{
+    uint64_t seen = valueBits.load(std::memory_order_relaxed);
+    for (;;) {
+        const double now = ToDouble(seen);
+        const double next = now + amount;
+        if (!Grows(now, next))
+            return;
+        // As in AddTo, a failure reloads `seen` and the sum is made again.
+        if (valueBits.compare_exchange_weak(seen, ToBits(next), std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Sets a counter; does nothing when the value is not finite or not above the present one.
+void GrowTo(std::atomic<uint64_t>& valueBits, double value)
+{
+    uint64_t seen = valueBits.load(std::memory_order_relaxed);
+    // Compared again after each failure, so of several concurrent sets the highest value stays.
+    while (Grows(ToDouble(seen), value)) {
+        if (valueBits.compare_exchange_weak(seen, ToBits(value), std::memory_order_relaxed))
+            return;
+    }
 }
 
 void CopyText(char* out, size_t size, const std::string& text)
@@ -138,8 +210,7 @@
     slot.moduleId = d.module_id;
     slot.type = d.type;
     slot.valueBits.store(ToBits(0.0), std::memory_order_relaxed);
-    // Example: generation 3 and slot 0 give (3 << 16) | 1 = 196609.
-    const int64_t handle = (generation << kIndexBits) | int64_t(used + 1);
+    const int64_t handle = MakeHandle(generation, used, d.type);
     // The release store comes after every field is written, so a thread that sees this handle also
     // sees them.
     slot.handle.store(handle, std::memory_order_release);
@@ -149,7 +220,7 @@
 
 ModuleMetrics::Slot* ModuleMetrics::live(int64_t handle) const
 {
-    const int64_t index = (handle & kIndexMask) - 1;
+    const int64_t index = SlotIndex(handle);
     // Zero, negative and out-of-range handles are rejected before any slot is touched.
     if (handle <= 0 || index < 0 || index >= int64_t(slots.size()))
         return nullptr;
@@ -161,20 +232,25 @@
 
 void ModuleMetrics::set(int64_t handle, double value)
 {
-    if (Slot* slot = live(handle))
-        slot->valueBits.store(ToBits(value), std::memory_order_relaxed);
-}
-
-void ModuleMetrics::add(int64_t handle, double amount)
-{
     Slot* slot = live(handle);
     if (!slot)
         return;
-    uint64_t seen = slot->valueBits.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `seen`, and the sum is recomputed from it, so
-    // concurrent adds are not lost.
-    while (!slot->valueBits.compare_exchange_weak(seen, ToBits(ToDouble(seen) + amount), std::memory_order_relaxed)) {
-    }
+    // A gauge takes any value, NaN included; a counter only a higher one.
+    if (IsCounter(handle))
+        GrowTo(slot->valueBits, value);
+    else
+        slot->valueBits.store(ToBits(value), std::memory_order_relaxed);
+}
+
+void ModuleMetrics::add(int64_t handle, double amount)
+{
+    Slot* slot = live(handle);
+    if (!slot)
+        return;
+    if (IsCounter(handle))
+        GrowBy(slot->valueBits, amount);
+    else
+        AddTo(slot->valueBits, amount);
 }
 
 int32_t ModuleMetrics::read(MetricSnapshot* snapshot) const
